Announcing the participant's nodes serialises the whole list into a temporary byte vector and then copies those bytes into the DDS sample, although the payload could be written into the sample directly. The code that builds the message is also fragile. A flag carries allocation failures past later steps, a result starts out as an error, and the message is freed only if control reaches one particular line. Please rework this so that the payload is serialised once, in place, and the message is released however publishing ends. The announced content and the out-of-memory and write error texts must stay the same.

PublishLocked does three jobs in one body: it fills a ParticipantEntitiesInfo message from nodes_, serialises it, and writes the result. The filling and the serialising are tied together by the need to reach a single fini call. Because of that call, a failed allocation cannot simply return. It is recorded in `filled`, the loop tests `filled` on each pass, and `cdr` is initialised with an out-of-memory error that a later assignment is expected to replace.

The logic is correct for the failures it anticipates, but it only works while everyone respects the order. Anyone who adds an early return between the init and the fini leaks the message with all its strings and GID sequences. The same happens if something in between throws. SerializeMessage returns a std::vector, so running out of memory there probably surfaces as std::bad_alloc, and that exception would skip the fini.

The second weakness is the detour the bytes take. SerializeMessage allocates a vector for the full payload, then NewRawSerdata allocates a buffer of the same size, and std::copy moves everything across. Every announcement carries the full node list, so this cost is paid for each node or endpoint that comes or goes, and it grows with the whole participant rather than with the change. Node calls AddNode, AddEndpoint, RemoveNode and RemoveEndpoint, so starting or stopping a node with many endpoints sends a whole series of these snapshots.

The CDR layer already offers what I need to avoid the vector. SerializedBodySize gives the size of the body, WriteEncapsulation writes the header, and SerializeBody writes into memory supplied by the caller. I can therefore size the serdata first and fill it in place. This is also how the serdata type is meant to be used, since its stated purpose is that messages are serialised straight into it.

For ownership I use a std::unique_ptr with a small deleter that calls the message's generated destroy function, paired with its create function. A hand-written guard around a stack object would also work, but it would have to remember whether init succeeded before running fini. With the pointer, null already means that creation failed, and NewEntitiesInfo can return null for every allocation failure. The price is one extra heap allocation for the outer struct, which is negligible beside the strings and sequences inside it.

I split the work into FillNode, NewEntitiesInfo and SerializeEntitiesInfo, and PublishLocked keeps only the sequence of steps and the write. NodeEntry is a private type of DiscoveryInfo, so a free function cannot name it. Making FillNode and NewEntitiesInfo templates lets the type be deduced, which is legal, and leaves the class declaration alone. Private static members would be the alternative, but they need new declarations in the class for something that is purely an implementation detail.

Create and PublishLocked both look up the type support of the same message. The new serialising step needs the introspection members rather than the handle, so I put that lookup, together with its "announce nodes" context, into EntitiesInfoMembers. Create's error text does not change. A failed lookup during publishing now carries the same prefix, but that is a theoretical case, because Create performs the same lookup and returns its error before a DiscoveryInfo is handed out.

Take a participant with one node in namespace "/" named "talker" and no endpoints. The participant GID takes 24 bytes and the node count 4. The namespace takes 4 bytes of length and 2 of text, then 2 bytes of alignment. The name takes 4 and 7, then 1 byte of alignment, and the two empty GID sequences take 4 each. The body is 56 bytes and the payload with its 4-byte encapsulation header is 60. At present those 60 bytes are produced in `cdr` and copied into a 60-byte serdata. With the new code SerializedBodySize yields 56, the serdata is created with 60 bytes, and the fields are written there directly.

If the same node also has one reader, its GID adds 24 bytes, so the body is 80 bytes and the payload 84. The present code holds that payload twice for a moment, and the new code holds it once. Both FillGids calls work as before, so the entries inside the sequences keep the order of the entity handles.

The alignment bytes in these examples deserve care. A vector created by size starts out as zeros, whereas a fresh serdata buffer may not, and I do not know whether SerializeBody writes the gaps or steps over them. I therefore zero the buffer before serialising. Readers ignore those bytes, but the same node list should always give the same payload. The fill is one linear pass over memory that is about to be written anyway, and it needs no second buffer.

Failure handling becomes simpler to follow. If the message cannot be created, or a sequence or string inside it cannot be allocated, NewEntitiesInfo returns null, the partly filled message is destroyed, and PublishLocked returns "announce nodes: out of memory" as it does now. A null from NewRawSerdata gives the same text. Memory for the payload is now requested only through NewRawSerdata, so a shortage there arrives as a returned error, which AddNode and AddEndpoint probably need in order to undo their insertion.

The serdata itself also has an owner to consider, because it holds a reference that dds_writecdr consumes. Nothing between NewRawSerdata and the return of SerializeEntitiesInfo can report a failure, and PublishLocked passes the pointer on immediately, so a created serdata always reaches the write. One small difference is that the message now lives until PublishLocked returns, whereas today it is freed before the write. That holds some memory slightly longer, and I prefer it to an explicit reset that someone could misplace again.

I leave the locking as it is. The comment above PublishLocked explains that mu_ is held across the write so that snapshots leave in the order of the changes, and the templates receive nodes_ by const reference while the caller holds that mutex. Building the payload outside the lock would shorten the critical section, but it would need a separate way to keep snapshots in order, which is a different problem.

A test should pin down the bytes. It can add two nodes with a reader and a writer, take the newest sample from "ros_discovery_info", and compare its payload with what SerializeMessage produces for an equivalent message filled by hand. It should include names whose lengths leave alignment gaps, such as "/" and "talker", and it should remove the last node to check that an empty list is still announced. Allocation failures are harder to provoke, but a run under a leak checker with a failing allocator would cover the release of the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "rcl/cdr.h"
 #include "rcl/internal/dds_util.h"
@@ -26,6 +27,21 @@
 // Used as it stands, without the "rt/" prefix that ordinary ROS 2 topics carry in DDS.
 constexpr char kTopic[] = "ros_discovery_info";
 
+using EntitiesInfo = rmw_dds_common__msg__ParticipantEntitiesInfo;
+
+// Frees a message made by its __create, with the strings and sequences it holds so far.
+struct EntitiesInfoDeleter {
+  void operator()(EntitiesInfo* info) const { rmw_dds_common__msg__ParticipantEntitiesInfo__destroy(info); }
+};
+using EntitiesInfoPtr = std::unique_ptr<EntitiesInfo, EntitiesInfoDeleter>;
+
+// The introspection members of the announced message, for its DDS type name and its encoding.
+Result<const MessageMembers*> EntitiesInfoMembers() {
+  auto members = MessageMembersOf(ROSIDL_GET_MSG_TYPE_SUPPORT(rmw_dds_common, msg, ParticipantEntitiesInfo));
+  if (!members.ok()) return members.error().Wrap("announce nodes");
+  return members;
+}
+
 Result<std::array<uint8_t, 16>> GidOf(dds_entity_t entity) {
   dds_guid_t guid;
   if (dds_return_t rc = dds_get_guid(entity, &guid); rc < 0) return DdsError("get entity GUID", rc);
@@ -40,13 +56,53 @@
   std::fill(std::copy(gid.begin(), gid.end(), out->data), std::end(out->data), uint8_t{0});
 }
 
-// Entries follow the map's order of entity handles. On false the caller still finalises the whole
-// message, which frees what was allocated.
+// Entries follow the map's order of entity handles. On false the caller drops the whole message,
+// which frees what was allocated.
 bool FillGids(const std::map<dds_entity_t, std::array<uint8_t, 16>>& gids, rmw_dds_common__msg__Gid__Sequence* seq) {
   if (!rmw_dds_common__msg__Gid__Sequence__init(seq, gids.size())) return false;
   size_t i = 0;
   for (const auto& [entity, gid] : gids) SetGid(gid, &seq->data[i++]);
   return true;
+}
+
+// A template because DiscoveryInfo's node type is private and cannot be named here. False when
+// out of memory, as FillGids.
+template <class Node>
+bool FillNode(const Node& node, rmw_dds_common__msg__NodeEntitiesInfo* out) {
+  return rosidl_runtime_c__String__assign(&out->node_namespace, node.node_namespace.c_str()) &&
+         rosidl_runtime_c__String__assign(&out->node_name, node.name.c_str()) &&
+         FillGids(node.readers, &out->reader_gid_seq) && FillGids(node.writers, &out->writer_gid_seq);
+}
+
+// The message that announces `nodes` (a map from id to node), in the map's order; null when out
+// of memory.
+template <class NodeMap>
+EntitiesInfoPtr NewEntitiesInfo(const std::array<uint8_t, 16>& participant_gid, const NodeMap& nodes) {
+  EntitiesInfoPtr info(rmw_dds_common__msg__ParticipantEntitiesInfo__create());
+  if (info == nullptr) return nullptr;
+  SetGid(participant_gid, &info->gid);
+  auto& seq = info->node_entities_info_seq;
+  if (!rmw_dds_common__msg__NodeEntitiesInfo__Sequence__init(&seq, nodes.size())) return nullptr;
+  size_t i = 0;
+  for (const auto& [id, node] : nodes) {
+    if (!FillNode(node, &seq.data[i++])) return nullptr;
+  }
+  return info;
+}
+
+// Serialises `info` straight into a new serdata, whose one reference passes to the caller.
+Result<ddsi_serdata*> SerializeEntitiesInfo(const EntitiesInfo& info, const ddsi_sertype* sertype) {
+  auto members = EntitiesInfoMembers();
+  if (!members.ok()) return members.error();
+  const size_t size = kEncapsulationSize + SerializedBodySize(*members, &info);
+  ddsi_serdata* d = NewRawSerdata(sertype, size);
+  if (d == nullptr) return Error("announce nodes: out of memory");
+  uint8_t* bytes = SerdataBytes(d);
+  // Keeps the alignment gaps between fields zero, whether or not SerializeBody writes them.
+  std::fill(bytes, bytes + size, uint8_t{0});
+  WriteEncapsulation(bytes);
+  SerializeBody(*members, &info, bytes + kEncapsulationSize);
+  return d;
 }
 
 }  // namespace
@@ -58,9 +114,8 @@
   auto gid = GidOf(participant);
   if (!gid.ok()) return gid.error().Wrap("announce nodes");
   info->participant_gid_ = *gid;
-  const auto* ts = ROSIDL_GET_MSG_TYPE_SUPPORT(rmw_dds_common, msg, ParticipantEntitiesInfo);
-  auto members = MessageMembersOf(ts);
-  if (!members.ok()) return members.error().Wrap("announce nodes");
+  auto members = EntitiesInfoMembers();
+  if (!members.ok()) return members.error();
   auto topic = CreateRawTopic(participant, kTopic, DdsTypeName(*members), &info->sertype_);
   if (!topic.ok()) return topic.error();
   // Stored before the writer is tried, so that an early return leaves the topic to the destructor.
@@ -128,34 +183,12 @@
 // The caller holds mu_, also across the write: snapshots then leave in the order of the changes,
 // and the one kept for late joiners is the newest.
 Error DiscoveryInfo::PublishLocked() {
-  rmw_dds_common__msg__ParticipantEntitiesInfo msg;
-  if (!rmw_dds_common__msg__ParticipantEntitiesInfo__init(&msg)) return Error("announce nodes: out of memory");
-  // From here a failed allocation is only noted in `filled`, so that control still reaches the
-  // single fini below.
-  bool filled = rmw_dds_common__msg__NodeEntitiesInfo__Sequence__init(&msg.node_entities_info_seq, nodes_.size());
-  SetGid(participant_gid_, &msg.gid);
-  size_t i = 0;
-  for (const auto& [id, node] : nodes_) {
-    if (!filled) break;
-    auto& out = msg.node_entities_info_seq.data[i++];
-    filled = rosidl_runtime_c__String__assign(&out.node_namespace, node.node_namespace.c_str()) &&
-             rosidl_runtime_c__String__assign(&out.node_name, node.name.c_str()) &&
-             FillGids(node.readers, &out.reader_gid_seq) && FillGids(node.writers, &out.writer_gid_seq);
-  }
-  // Starts out as the error and is replaced once the message is complete, so one check below
-  // covers both filling and serialising.
-  Result<std::vector<uint8_t>> cdr = Error("announce nodes: out of memory");
-  if (filled) cdr = SerializeMessage(ROSIDL_GET_MSG_TYPE_SUPPORT(rmw_dds_common, msg, ParticipantEntitiesInfo), &msg);
-  // Comes before the check so the message is freed on either outcome; `cdr` holds its own bytes.
-  rmw_dds_common__msg__ParticipantEntitiesInfo__fini(&msg);
-  if (!cdr.ok()) return cdr.error();
-  ddsi_serdata* d = NewRawSerdata(sertype_, cdr->size());
-  if (d == nullptr) return Error("announce nodes: out of memory");
-  // The bytes already begin with the encapsulation header, so they are copied unchanged into a
-  // buffer of exactly that size.
-  std::copy(cdr->begin(), cdr->end(), SerdataBytes(d));
+  const EntitiesInfoPtr info = NewEntitiesInfo(participant_gid_, nodes_);
+  if (info == nullptr) return Error("announce nodes: out of memory");
+  auto d = SerializeEntitiesInfo(*info, sertype_);
+  if (!d.ok()) return d.error();
   // dds_writecdr consumes the serdata's reference.
-  if (dds_return_t rc = dds_writecdr(writer_, d); rc < 0) return DdsError(Sprintf("write %q", kTopic), rc);
+  if (dds_return_t rc = dds_writecdr(writer_, *d); rc < 0) return DdsError(Sprintf("write %q", kTopic), rc);
   return Error();
 }
 
